The company log benchmark times a push of 100,000 entries, a pull of them and a sync that moves nothing. It never times the small case that follows an ordinary command: a few fresh entries going to a company log that is already large, and another laptop fetching only what is new. A slowdown there would go unnoticed, although operators meet it far more often than a full transfer. After the existing measurements, please also time and print the push of one gang of eight entries and the new-entries-only pull of them, and let a failure of either one fail the run.

The benchmark ends with `again = second.sync_company(60)`, which moves nothing, and its exit status rests on `pushed.failure` and `pulled.failure`. The push and the pull that it judges are both bulk transfers of the whole fill. None of the calls here passes a second argument to `sync_company`, so each uses the default, `CompanyPull::whole`, which compares every entry with the local copy.

`CommissioningLog` also has a lighter extent, `CompanyPull::new_entries`, meant for the pull before a command answers. It reads only the entries after those already held of each station. With 100,000 entries on both sides, this benchmark is in the right state to show whether that path stays cheap. A regression that made it read the whole log would currently go unseen.

I add the new measurements after the third sync, because both logs and the company log are then full and equal, provided the earlier steps succeed. Eight entries stand for one command over a gang of ports, and eight matches the number of device names that the fill already cycles through. I considered timing another `sync_company(60)` after adding the entries, but that would mostly measure the whole comparison again and hide the small transfer. Pushing with `push_company` and pulling with `CompanyPull::new_entries` keeps the two costs apart.

One detail matters for the push. A log with a company log set pushes entries after committing them, so `record_all` on `first` would probably send the gang before the timer starts, and the timed push would then find nothing waiting. I therefore unset the company log with `std::nullopt`, record the eight entries, and set it again. The large push is prepared on the same principle, since its entries are waiting when it is timed.

The eight entries should look like the fill and continue it, so the construction of one entry moves into a helper that takes the start time and a running index. For index 5003, the present loop has `done` at 5000 and `i` at 3, which gives "PANEL 203" and "/dev/ttyUSB3". The helper computes 5003 % 300 and 5003 % 8 and gives the same two names. The device index was taken from `i` alone before, but 5000 is a multiple of 8, so the running index gives the same device throughout the fill.

The gang takes indexes 100000 to 100007. The first becomes "PANEL 100" on "/dev/ttyUSB0", 30,000,000 seconds after the start, and the last becomes "PANEL 107" on "/dev/ttyUSB7", 30,002,100 seconds after it. The start lies 365 days back, which is 31,536,000 seconds, so the new times are still in the past and none repeats a time from the fill. The multiplication by 300 also stays far inside the range of a 32-bit `int`.

For the exit status, the push of the gang counts as good only when its state is `CompanyState::pushed`, and the pull only when its `failure` is empty. If the server refuses the small push, the present program cannot notice, because it never attempts one; the new program prints the reason and returns 1. The sync with nothing new keeps its place as printed but not checked, and the comment above the return has to say which measurements now count. If the gang cannot be recorded locally, the program returns 1 at once, as it does when the fill fails. I print no target for the two new figures, since none has been agreed and an invented one would mislead.

No separate test is needed for a benchmark, but a run should confirm a few things. The pull line should show 8 entries, because `second` holds everything except the gang at that point. The two new times should be well below those of the bulk transfers; if the pull comes close to the whole sync, that is the regression this measurement exists to reveal. The first three printed lines keep their texts and their order, so their figures can still be compared with those of earlier runs.

@@ -1,5 +1,6 @@
 // Pushes 100,000 waiting entries of one laptop to the company log and pulls them into
-// another's, on the PostgreSQL server bench/company.sh starts (KVR_TEST_POSTGRES).
+// another's, then does the same with the few entries of one gang, on the PostgreSQL server
+// bench/company.sh starts (KVR_TEST_POSTGRES).
 // Usage: bench/company.sh
 
 #include <QCoreApplication>
@@ -18,6 +19,19 @@
 // anything is timed.
 constexpr int kEntries = 100000;
 constexpr int kBatch = 5000;
+// The entries one command over a gang of ports adds to the full log.
+constexpr int kGang = 8;
+
+// The first log's entry at index n. Panel names cycle through 300 values and devices through 8,
+// so the entries repeat names as a real log would.
+Record entry_at(const QDateTime& start, int n) {
+    Record entry;
+    entry.time = start.addSecs(n * 300);
+    entry.panel_name = QStringLiteral("PANEL %1").arg(n % 300);
+    entry.device = QStringLiteral("/dev/ttyUSB%1").arg(n % 8);
+    entry.read_back = QList<std::int16_t>(25, 160);
+    return entry;
+}
 
 } // namespace
 
@@ -32,16 +46,9 @@
     const QDateTime start = QDateTime::currentDateTimeUtc().addDays(-365);
     for (int done = 0; done < kEntries; done += kBatch) {
         std::vector<Record> entries(kBatch);
-        for (int i = 0; i < kBatch; ++i) {
-            // The index done + i runs over the whole fill, so no two entries share a time even
-            // across batches.
-            entries[std::size_t(i)].time = start.addSecs((done + i) * 300);
-            // Panel names cycle through 300 values and devices through 8, so the entries repeat
-            // names as a real log would.
-            entries[std::size_t(i)].panel_name = QStringLiteral("PANEL %1").arg((done + i) % 300);
-            entries[std::size_t(i)].device = QStringLiteral("/dev/ttyUSB%1").arg(i % 8);
-            entries[std::size_t(i)].read_back = QList<std::int16_t>(25, 160);
-        }
+        // The index done + i runs over the whole fill, so no two entries share a time even
+        // across batches.
+        for (int i = 0; i < kBatch; ++i) entries[std::size_t(i)] = entry_at(start, done + i);
         if (!first.record_all(entries).logged) return 1;
     }
     // The company log is set only after the local log is full, so all 100,000 entries are waiting
@@ -66,7 +73,28 @@
     std::printf("log sync again, nothing new (%lld, %lld): %8.0f ms\n",
                 static_cast<long long>(again.pushed), static_cast<long long>(again.pulled),
                 again_ms);
-    // Only the push and the pull decide the exit status; the third sync is printed but not
-    // checked.
-    return pushed.failure.isEmpty() && pulled.failure.isEmpty() ? 0 : 1;
+    // One gang's entries on top of the full logs. The company log is unset while they are
+    // recorded, so they are still waiting when their push is timed.
+    first.set_company_log(std::nullopt);
+    std::vector<Record> gang;
+    for (int i = 0; i < kGang; ++i) gang.push_back(entry_at(start, kEntries + i));
+    if (!first.record_all(gang).logged) return 1;
+    first.set_company_log(company);
+    CompanyPush gang_push;
+    const double gang_push_ms = milliseconds([&] { gang_push = first.push_company(60); });
+    std::printf("log push of %d more entries:               %8.0f ms %s\n", kGang, gang_push_ms,
+                qPrintable(gang_push.reason));
+    // The second log pulls them as it would before a command answers: the new entries only.
+    CompanySync gang_pull;
+    const double gang_pull_ms =
+        milliseconds([&] { gang_pull = second.sync_company(60, CompanyPull::new_entries); });
+    std::printf("log sync of new entries only (%lld):         %8.0f ms %s\n",
+                static_cast<long long>(gang_pull.pulled), gang_pull_ms,
+                qPrintable(gang_pull.failure));
+    // The pushes and pulls that move entries decide the exit status; the sync with nothing new
+    // is printed but not checked.
+    const bool all_moved = pushed.failure.isEmpty() && pulled.failure.isEmpty();
+    const bool gang_moved =
+        gang_push.state == CompanyState::pushed && gang_pull.failure.isEmpty();
+    return all_moved && gang_moved ? 0 : 1;
 }
